The analyze section of the reports benchmark exists because the query plans must not turn on the statistics ANALYZE leaves, yet it prints only times. A plan can change and still cost about the same on this file, and a slow stretch of the machine can look like a changed plan. For the listings, the account ledger and one contact's statement, it should also say how many statements get a different plan after ANALYZE, and print each such statement with both plans. The "before" times should all be taken just before ANALYZE, which should run only when that section is wanted.

The comment in `main` states the rule this part of the benchmark guards: once ANALYZE has left its statistics, "the plans must not turn on them". What the code beneath it checks is something else. It times each command before and after ANALYZE and prints the two times with their ratio. No line of it looks at a plan, so a reader has to guess from a ratio whether the rule holds.

The guess can go wrong in both directions. Suppose one statement of `get_contact_transactions` finds its rows through an index on the contact before ANALYZE and scans the table afterwards. If the table is small in this file, the command might take 4.00 ms before and 4.20 ms after, and the present output is a ratio of 1.05, which looks harmless. On a file with a different shape, that same scan could dominate the command.

The opposite case is as likely. ANALYZE stands between the two sides, so all the "before" runs come first and all the "after" runs come later. If the machine slows down in between, the same 4.00 ms command might take 6.00 ms and print 1.50 although no plan has changed. The runs cannot alternate here without removing the statistics and building them again each time, so timing alone cannot settle the question.

There is also an unevenness in the "before" figures. For the listings they are `figures[i].ms`, measured before `ledger_account` is called on the same file, while the ledger and the contact's statement are timed after it. `ledger_account` probably prepares the ledger's rows, so the listings are compared across more than ANALYZE. I want every "before" taken at the same point, directly ahead of ANALYZE.

The direct answer is to ask SQLite. `EXPLAIN QUERY PLAN` answers one row per step of a plan, with an id, the parent's id, an unused column and a readable detail. It does not depend on the load of the machine, so identical text before and after means that this plan has not moved. I keep the times, because they tell how much a changed plan costs.

The statements to explain are already within reach. `statements_of` answers the read statements a call runs, with their bound values written in, and `held_page` is the form of the call whose statements it can trace. I take that list once, before ANALYZE, and explain the same texts on both sides. Tracing again afterwards would gain nothing and would raise the question of how to pair two lists, whereas one list pairs by position.

The new `plans_of` on `Book` turns each statement into one string. Each line is the detail column, indented under its parent. A map from row id to the indentation of that row's children is enough: a top-level row has parent 0, which is absent from the map and so reads as 0. For rows with id 3 and parent 0, then id 7 and parent 3, the first detail gets the base indentation of four spaces and the second gets two more. The ids themselves stay out of the text, because they are internal numbers and say nothing about how the tables are read.

One trap is the connection's statement cache. The texts I explain after ANALYZE are exactly those explained before it, so the second pass would find the earlier prepared statements. SQLite should prepare an expired statement again by itself, but a check whose failure would read as "nothing changed" should not rest on that. `plans_of` therefore calls `clear_cache` first. The command timings do not suffer, since `time_ms` makes one untimed call before it starts counting.

A listing called by the page may read its rows on a second connection, while the traced call and the plans belong to the main one. I accept that. Both connections open the same file and should plan from the same statistics, and the main connection is where the statements can be traced at all.

The comparison itself moves out of `main`. The present block prints the same line in three separate places, for the listings, the ledger and the contact's statement, each with its own "before" variable. Adding plans to that would triple the new code as well. Instead, `before_analyze` records a call's time, statements and plans, `compare_after_analyze` does the same call again and prints, and `analyze_section` runs both over one list of calls with ANALYZE in between. The choice of the contact with the most documents moves there too, with its comment.

For output I keep the existing line as it is and append the count. In the first example it would end with "ratio 1.05   plans changed 1 of 12" if the command runs twelve statements, followed by the statement and its two plans. In the second it would end with "ratio 1.50   plans changed 0 of 12", which points to the machine or the data and not to the planner. I print the whole statement, not its first characters, so that it can be pasted into a SQLite shell and explored.

Moving the block also changes when work happens. At present the extra "before" timings and ANALYZE run on the first file even when only `growth` or `receivables` is named, and their results are then thrown away. With the new section, that work happens only when `analyze` is wanted. I leave `ledger_account` where it is, outside any condition, and `ledger_section` still runs before ANALYZE, so the ledger figure is still taken without statistics.

I do not make a changed plan fail the program. Some changes may be harmless, such as a different order between two small tables, and someone has to read the two plans to judge that. The exit status therefore stays out of this, and the new lines only report. The header's description of `analyze` has to mention the plans, because that is where someone learns what the section prints.

A check of this should pin down a few things. Running `analyze` alone should print six lines, for the four listings, the ledger and the contact's statement, each with a plan count whose total equals the number of traced statements. A statement explained twice with no ANALYZE in between should count as unchanged. Dropping an index between the two passes, in a scratch copy, should make the affected statements appear with both plans, which shows that the second pass really prepares them again.

@@ -6,7 +6,9 @@
 //   summaries    get_contact_summaries
 //   growth       each of them at 1,000,000 documents against 100,000
 //   analyze      each of them, the account ledger and one contact's statement,
-//                after ANALYZE against before
+//                after ANALYZE against before, in time and in query plans:
+//                a statement that SQLite then plans another way is printed
+//                with both of its plans
 //   statement    get_contact_transactions of one contact with about 10,000 rows
 //   ledger       get_account_ledger of an account with 100,000 rows
 //   profit_loss  get_profit_loss_report of one month against one aggregate
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -112,6 +115,27 @@
   }
   // The read statements `run` has SQLite run, their bound values written in.
   std::vector<std::string> statements_of(const std::function<void()>& run) { return bench::statements_of(*state, run); }
+  // How SQLite would run each of the statements now: the steps of its query
+  // plan, one a line, each indented under the step it belongs to.
+  std::vector<std::string> plans_of(const std::vector<std::string>& sqls) {
+    auto g = state->lock();
+    // Planned afresh: a statement kept from an earlier call may hold the plan
+    // it was given then.
+    g->clear_cache();
+    std::vector<std::string> plans;
+    for (const auto& sql : sqls) {
+      auto s = g->prepare("EXPLAIN QUERY PLAN " + sql);
+      std::map<std::int64_t, std::size_t> indent;  // of the steps under a step, by its id
+      std::string plan;
+      while (s.step()) {  // id, parent (0 at the top), unused, detail
+        const std::size_t in = indent[s.i64(1)];
+        indent[s.i64(0)] = in + 2;
+        plan += std::string(4 + in, ' ') + s.text(3) + "\n";
+      }
+      plans.push_back(plan);
+    }
+    return plans;
+  }
   void report(const char* what, double ms, double floor) {
     std::printf("%-12s %9.2f ms   bare SQL %9.2f ms   ratio %.2f\n", what, ms, floor, ms / floor);
   }
@@ -201,6 +225,61 @@
 void ledger_section(Book& b, std::int64_t account) {
   Figure f = measure(b, "get_account_ledger", {{"accountId", account}});
   b.report("ledger", f.ms, f.bare);
+}
+
+// A call of the page as it was before ANALYZE: its time, the statements it
+// runs and the plan of each.
+struct Planned {
+  std::string name;
+  json args;
+  double ms = 0;
+  std::vector<std::string> sqls, plans;
+};
+
+Planned before_analyze(Book& b, const std::string& name, const json& args = json::object()) {
+  Planned p;
+  p.name = name;
+  p.args = args;
+  p.sqls = b.statements_of([&] { b.held_page(name, args); });
+  p.plans = b.plans_of(p.sqls);
+  p.ms = time_ms(5, [&] { b.page(name, args); });
+  return p;
+}
+
+// The same call again now that the statistics are there, with every statement
+// whose plan they changed.
+void compare_after_analyze(Book& b, const Planned& was) {
+  const double ms = time_ms(5, [&] { b.page(was.name, was.args); });
+  const auto plans = b.plans_of(was.sqls);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < plans.size(); ++i)
+    if (plans[i] != was.plans[i]) ++changed;
+  std::printf("%-34s after ANALYZE %9.2f ms   before %9.2f ms   ratio %.2f   plans changed %zu of %zu\n",
+              was.name.c_str(), ms, was.ms, ms / was.ms, changed, plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i] == was.plans[i]) continue;
+    std::printf("  %s\n  plan before ANALYZE\n%s  plan after ANALYZE\n%s", was.sqls[i].c_str(), was.plans[i].c_str(),
+                plans[i].c_str());
+  }
+}
+
+// Every listing, the account ledger and one contact's statement before ANALYZE
+// and after it: the plans must not turn on the statistics it leaves. The times
+// alone cannot tell, since the runs of the two sides cannot alternate and a
+// changed plan may cost little on this file; so the plans are compared as well.
+void analyze_section(Book& b, std::int64_t account) {
+  // One contact's statement among 10,000 contacts: a plan led by what
+  // the whole file holds reads every contact's rows for it.
+  const std::int64_t contact =
+      b.state->lock()
+          ->one_i64("SELECT contact_id FROM documents GROUP BY contact_id ORDER BY COUNT(*) DESC LIMIT 1")
+          .value_or(0);
+  std::vector<Planned> calls;
+  for (const char* name : kListings) calls.push_back(before_analyze(b, name));
+  calls.push_back(before_analyze(b, "get_account_ledger", {{"accountId", account}}));
+  calls.push_back(before_analyze(b, "get_contact_transactions", {{"contactId", contact}}));
+  b.state->lock()->exec("ANALYZE");
+  for (const Planned& was : calls) compare_after_analyze(b, was);
 }
 
 // A tenth as many incomes and expenses as documents, on the documents' days.
@@ -308,33 +387,11 @@
       }
       at.push_back(figures);
       if (n != sizes.front()) continue;
-      // The account ledger and, with it, every listing again once ANALYZE has
-      // left its statistics: the plans must not turn on them.
+      // The account ledger and then, on the same rows, everything before
+      // ANALYZE and after it; last, as its statistics stay in the file.
       std::int64_t account = ledger_account(large);
-      double ledger_before = time_ms(5, [&] { large.page("get_account_ledger", {{"accountId", account}}); });
-      // One contact's statement among 10,000 contacts: a plan led by what
-      // the whole file holds reads every contact's rows for it.
-      const std::int64_t contact =
-          large.state->lock()
-              ->one_i64("SELECT contact_id FROM documents GROUP BY contact_id ORDER BY COUNT(*) DESC LIMIT 1")
-              .value_or(0);
-      const json of_contact = {{"contactId", contact}};
-      double statement_before = time_ms(5, [&] { large.page("get_contact_transactions", of_contact); });
       if (wanted("ledger")) ledger_section(large, account);
-      large.state->lock()->exec("ANALYZE");
-      if (wanted("analyze")) {
-        for (std::size_t i = 0; i < std::size(kListings); ++i) {
-          double after = time_ms(5, [&] { large.page(kListings[i]); });
-          std::printf("%-34s after ANALYZE %9.2f ms   before %9.2f ms   ratio %.2f\n", kListings[i], after,
-                      figures[i].ms, after / figures[i].ms);
-        }
-        double after = time_ms(5, [&] { large.page("get_account_ledger", {{"accountId", account}}); });
-        std::printf("%-34s after ANALYZE %9.2f ms   before %9.2f ms   ratio %.2f\n", "get_account_ledger", after,
-                    ledger_before, after / ledger_before);
-        after = time_ms(5, [&] { large.page("get_contact_transactions", of_contact); });
-        std::printf("%-34s after ANALYZE %9.2f ms   before %9.2f ms   ratio %.2f\n", "get_contact_transactions", after,
-                    statement_before, after / statement_before);
-      }
+      if (wanted("analyze")) analyze_section(large, account);
     }
     if (wanted("growth") && at.size() >= 2)
       for (std::size_t i = 0; i < std::size(kListings); ++i)
